The main window gives no sign of which commands will stop and ask for another operator's authorisation. The operator finds out only after choosing one, and nothing in the main window then says whose authorisation is wanted.

Menu items and picture buttons that will ask the logged-in operator for an authorisation should carry a padlock. The status bar should explain the access rule while an item is highlighted, or while a button is under the mouse or reached with Tab. While an authorisation is being requested, the status line should name who can give it. Who may run what must not change.

At present the only place that knows whether a command will be interrupted is the condition at the top of `passesGate`. It returns true for `Gate::None`, and for `Gate::Right` when `holdsRight` accepts the session's `operatorRights`. Everything else goes on to `TFormAcessos`. Neither the menus nor the picture buttons consult that condition, so they look the same whether the command starts at once or asks for a second operator.

This is awkward in daily use. An operator without a right chooses an item, meets an authorisation window, and has to guess whom to call. The information is already in hand: the command carries its `gate` and `right`, the session carries the rights sum, and `rightCaption` gives a readable name for a right. What is missing is a way to show it before the choice, and again while the authorisation is pending.

The first decision is to have one answer to the question. I take the condition out of `passesGate` and turn it into `asksAuthorisation`, a free function over a `MainCommand` and a `Session`. The gate calls it, and so does everything that draws or describes the rule. If the display had its own copy of the condition, a later change to the gate could leave a padlock on a command that runs freely, or none on one that does not.

The logic has to stay equivalent. `Gate::None` gives false without touching `command.right`, which matters because that optional is empty for commands without a right. `Gate::Right` gives the negation of `holdsRight`. `Gate::Master` and `Gate::Authoriser` always give true, whatever the operator holds. These are the cases that the old expression sends to `TFormAcessos`, and the tests on `authorisedMaster` and `authorisedRights` after the window closes are left alone.

Take an operator whose `operatorRights` is 16, the value of `Right::Registers`, and presumably no other right by the reading of `holdsRight`. A `Gate::Right` command on `Right::Registers` runs at once today and still does; it has no padlock and its note reads "Acesso liberado". A `Gate::Right` command on `Right::Kits`, whose value is 32, opens `TFormAcessos` today with no earlier sign. It still opens it, but now it carries a padlock, and its note reads "Pede a autorização de um operador com direito a: " followed by the caption of that right.

Timing decides how the marks are refreshed. The menus and buttons are built before the login takes place, so a mark computed while building them would see a rights sum of 0 and would put a padlock on every `Gate::Right` command. I could walk over all items once after the login, but that needs a list of items with their commands and would freeze the answer. Reading the session at the moment of display is simpler and always uses the rights of that moment.

For menus, that moment is `QMenu::aboutToShow`. A small function, `addCommandItem`, creates the item, connects `triggered` to `runCommand` as the loop does now, and refreshes the icon and the status tip each time the menu opens. Qt already sends the status tip of a highlighted item to the main window's status bar, so I need no hover handling there. I also set `setIconVisibleInMenu(true)`, because some desktops suppress menu icons and would otherwise hide the padlock.

For picture buttons, `GlyphButton` receives its command and the session and asks `asksAuthorisation` when it paints. A fixed status tip does not suit it, for the same timing reason, so it sends a `QStatusTipEvent` itself when the mouse enters and an empty one when the mouse leaves. I do this after the base class has handled the event, so that a tip sent by the base class cannot replace the note.

Keyboard users need the same information, so reaching a button by Tab or Backtab also shows the note, and losing the focus clears it. I deliberately restrict this to those two focus reasons. A temporary status message covers the ordinary line with the operator's name, and the first button has the focus from the start. If every focus change counted, that line would be hidden as soon as the window appears, and again whenever a child window closes.

The padlock must not disturb the existing picture. With the 100 by 102 button and the 48-pixel icon that the paint comment describes, the glyph takes columns 26 to 73 and rows 8 to 55. I place the mark at `width() - 20`, which is column 80, with a width of 12 and a height of 14 from row 8. It therefore ends at column 91 and row 21, clear of both the glyph and the caption. It is drawn with the palette's button text colour, so it follows light and dark themes.

I draw the shape by hand instead of asking the icon theme for one, because a theme may lack it and a missing mark would read as free access. The same `drawPadlock` serves the button and, through `padlockIcon`, the menu, so the operator learns one sign. The menu version takes its size from the style's small icon metric and respects the device pixel ratio.

During the authorisation itself, a temporary status message would be fragile: opening a modal window can make the button under the mouse receive a leave event, which clears the message. So I change the text of `statusLabel_` instead, through a small scope guard, `PassingText`, that restores the former text on destruction. The line with the operator's name comes back whether the request is granted or cancelled, and also if `exec` throws. The guard is declared before the window, so it outlives it.

Two lifetimes deserve attention. `GlyphButton` keeps references to the command and to the session inside the context. The click handlers already rely on the command entry outliving the loop iteration, and the form already holds the context by reference, so the button asks for nothing new. The public functions of `TForm1` keep their signatures, and the code in `MainCommands.cpp` and `Startup.cpp` that uses the form is unaffected.

Tests should pin down the agreement between sign and gate. With a rights sum of 0, emitting `aboutToShow` should leave a `Gate::Right` item with an icon and a note, and a `Gate::None` item with no icon and "Acesso liberado". An enter event on a button should set the status bar's current message, and a leave event should empty it. A dialogs double should read `Label1` during the authorisation and find the request there, then find the operator line again afterwards.

@@ -4,7 +4,9 @@
  * it leaves no operator name, the about box and the key hook are not created, and runApplication
  * ends without showing the window. Menu items and buttons alike lead to runCommand, which asks
  * passesGate before it runs an action or opens a window. The session in the shared context holds
- * the operator's name and rights and the outcome of the latest authorisation.
+ * the operator's name and rights and the outcome of the latest authorisation. Menu items and
+ * buttons show beforehand, with a padlock and a note in the status bar, whether the gate will ask
+ * this operator for an authorisation; the gate and these marks share asksAuthorisation.
  */
 #include "app/Unit1.h"
 
@@ -25,15 +27,21 @@
 #include "ui/Window.h"
 #include "ui/WindowParts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -44,16 +52,119 @@
 
 namespace {
 
-// A picture button whose caption wraps under its glyph, as captions wider than the button need.
+// Whether running the command opens the authorisation window first. The gate itself and the marks
+// on menu items and buttons all ask here, so what the operator is told is what will happen.
+bool asksAuthorisation(const MainCommand& command, const Session& session)
+{
+    switch (command.gate) {
+    case Gate::None:
+        return false;
+    case Gate::Right:
+        return !holdsRight(session.operatorRights, *command.right);
+    case Gate::Master:
+    case Gate::Authoriser:
+        return true;
+    }
+    return true;
+}
+
+// The access rule of a command as the status bar tells it to the operator of the session.
+QString accessNote(const MainCommand& command, const Session& session)
+{
+    if (!asksAuthorisation(command, session))
+        return QStringLiteral("Acesso liberado");
+    if (command.gate == Gate::Master)
+        return QStringLiteral("Pede a autorização de um operador master");
+    return QStringLiteral("Pede a autorização de um operador com direito a: ") + rightCaption(*command.right);
+}
+
+// Draws a closed padlock that fills `area`. It is drawn by hand because an icon theme may have
+// none, and a missing mark would read as free access.
+void drawPadlock(QPainter& painter, const QRectF& area, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal stroke = area.width() / 7;
+    // The shackle is a whole rounded frame; the body painted afterwards covers its lower end.
+    const QRectF shackle(area.left() + area.width() * 0.22, area.top() + stroke / 2, area.width() * 0.56,
+                         area.height() * 0.75);
+    painter.setPen(QPen(colour, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shackle, shackle.width() / 2, shackle.width() / 2);
+    const QRectF body(area.left(), area.top() + area.height() * 0.45, area.width(), area.height() * 0.55);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(body, stroke, stroke);
+    painter.restore();
+}
+
+// The padlock as an icon in the size and text colour of the given menu.
+QIcon padlockIcon(const QWidget& menu)
+{
+    const int size = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    QPixmap picture(QSize(size, size) * menu.devicePixelRatioF());
+    picture.setDevicePixelRatio(menu.devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawPadlock(painter, QRectF(2, 1, size - 4, size - 2), menu.palette().color(QPalette::WindowText));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows another text in a label and puts the former one back when it leaves scope.
+class PassingText {
+public:
+    PassingText(QLabel* label, const QString& text) : label_(label), former_(label->text()) { label_->setText(text); }
+    ~PassingText() { label_->setText(former_); }
+    PassingText(const PassingText&) = delete;
+    PassingText& operator=(const PassingText&) = delete;
+
+private:
+    QLabel* label_;
+    QString former_;
+};
+
+// A picture button whose caption wraps under its glyph, as captions wider than the button need. It
+// carries a padlock while its command will ask for an authorisation, and explains the access rule
+// in the status bar. The session is read at each use, since the buttons exist before the login.
 class GlyphButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    GlyphButton(const MainCommand& command, const Session& session, QWidget* parent)
+        : QToolButton(parent), command_(command), session_(session)
+    {
+    }
 
 protected:
+    // The base class comes first, so that a status tip it sends cannot replace the note.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QToolButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+            showInStatusBar(accessNote(command_, session_));
+            break;
+        case QEvent::FocusIn: {
+            // Only a move by keyboard counts: the focus given at the start or by a closing window
+            // must leave the line with the operator's name in view.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showInStatusBar(accessNote(command_, session_));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            showInStatusBar(QString());
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     // Lets the style draw the frame and its pressed or hovered state from an option stripped of
     // text and icon, then paints both by hand. With the 100 by 102 button and 48-pixel icon set in
     // createPictureButtons, the glyph fills rows 8 to 55 and the caption wraps within rows 61 to
-    // 97.
+    // 97. The padlock stands right of the glyph, in columns 80 to 91 and rows 8 to 21.
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -66,8 +177,39 @@
         icon().paint(&painter, glyph, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         painter.drawText(rect().adjusted(4, glyph.bottom() + 6, -4, -4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                          text());
-    }
+        if (asksAuthorisation(command_, session_))
+            drawPadlock(painter, QRectF(width() - 20, 8, 12, 14), option.palette.color(QPalette::ButtonText));
+    }
+
+private:
+    // The event travels up to the main window, whose status bar shows the text over the operator
+    // line; an empty text uncovers that line again.
+    void showInStatusBar(const QString& text)
+    {
+        QStatusTipEvent tip(text);
+        QApplication::sendEvent(this, &tip);
+    }
+
+    const MainCommand& command_;
+    const Session& session_;
 };
+
+// Adds a menu item that runs the command. The command is an entry of the command table and the
+// form owns the menu, so the handlers may keep references to both.
+void addCommandItem(QMenu* menu, const QString& caption, const MainCommand& command, TForm1& form)
+{
+    QAction* item = menu->addAction(caption);
+    // Some desktops leave icons out of menus; the padlock has to be seen there too.
+    item->setIconVisibleInMenu(true);
+    QObject::connect(item, &QAction::triggered, &form, [&form, &command] { form.runCommand(command); });
+    // Marked each time the menu opens and not here: the menus are built before the login, when the
+    // operator's rights are still unknown. Qt shows the status tip while the item is highlighted.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [menu, item, &form, &command] {
+        const Session& session = form.context().session;
+        item->setIcon(asksAuthorisation(command, session) ? padlockIcon(*menu) : QIcon());
+        item->setStatusTip(accessNote(command, session));
+    });
+}
 
 // Today's date in the short date format dd/mm/yy, written with the system's separator, must read dd/mm/yy.
 bool dateFormatNeedsFixing(QChar systemSeparator)
@@ -134,10 +276,7 @@
                 items->addSeparator();
                 continue;
             }
-            // Capturing this reference binds the handler to the table entry itself, not to the
-            // loop's local name, so it remains valid after the iteration.
-            const MainCommand& command = mainCommand(item.command);
-            connect(items->addAction(item.caption), &QAction::triggered, this, [this, &command] { runCommand(command); });
+            addCommandItem(items, item.caption, mainCommand(item.command), *this);
         }
     }
 }
@@ -154,7 +293,7 @@
     int number = 0;
     for (const PictureButton& picture : pictureButtons()) {
         const MainCommand& command = mainCommand(picture.command);
-        auto* button = new GlyphButton(bar);
+        auto* button = new GlyphButton(command, context_.session, bar);
         // The increment comes before use, so the first button is AdvGlowButton1 and the focus test
         // below compares with 1.
         applyButtonRow(button,
@@ -205,19 +344,21 @@
 
 void TForm1::showAbout() { context_.dialogs.exec(*aboutBox_); }
 
-// Gate::Right passes silently when the operator holds the right; in the remaining cases
-// TFormAcessos asks for an authorisation and its result in the session decides.
+// Passes silently where asksAuthorisation says so; in the remaining cases TFormAcessos asks for an
+// authorisation and its result in the session decides.
 bool TForm1::passesGate(const MainCommand& command)
 {
     Session& session = context_.session;
-    if (command.gate == Gate::None
-        || (command.gate == Gate::Right && holdsRight(session.operatorRights, *command.right)))
+    if (!asksAuthorisation(command, session))
         return true;
     // Cleared before each request, so an authorisation counts for one command and a cancelled
     // window cannot leave the previous one in force.
     session.authorisedRights = 0;
     session.authorisedMaster.clear();
     {
+        // The operator line names who can authorise while the window is open. The label's own text
+        // is changed because a button losing the mouse to the window clears a temporary message.
+        const PassingText request(statusLabel_, accessNote(command, session));
         TFormAcessos authorisation(context_, this);
         context_.dialogs.exec(authorisation);
     }
